The tests of the command line's findings say nothing about a message that names a path. A user who types native paths should read native paths in the messages, and a user who types drive paths should read drive paths, but a mistake there would go unnoticed. Please cover this for the JSON of check and for the finding lines. The message should hold double quotes as well, so that the JSON has something to escape. The finding lines should also cover a path on a drive that is not mapped, which must stay as it is, and the warning label.

CheckJson and FindingLine both take a CliPaths, and that argument decides how the paths inside a message are written. A default CliPaths leaves them in drive form, while one built on a FileSystem turns them into the native paths they name. The test of the JSON shape parses CheckJson(Reports(), CliPaths()), so it exercises only the default form. The last finding line expected today, for 12345678.002, carries a message of words alone. If either function ignored its CliPaths argument, these checks would still pass.

What is needed is a finding whose message contains a real path piece. Message keeps paths as values beside the words, so typing a drive path into a plain text literal would not help: it would be words, and no front end would convert it. I therefore build the message with Message::Path and join words to it, as the header of Message describes. I put the path between double quotes, because in drive form the JSON then has both quotes and backslashes to escape, and json::parse followed by a comparison of the whole message shows whether they survive.

I prefer a separate report to another finding in Reports(). That list feeds the run report test as well, and an extra warning there would probably shift the counts it expects, for a reason unrelated to counting. The new report has one source file, 12345678.003, with one finding on line 12. I give it Severity::kWarning, so the same finding line also pins the label 警告, which stands in the documented form of a finding line.

For the native form I need a FileSystem with a known drive. Its constructor takes a map of drive letters to native folders, so I map Z: to /srv/borings. The folder does not have to exist, because a name that is not found is kept as written. I spell out the map type in the constructor call so that the nested braces leave no doubt about which constructor is meant. Since CliPaths keeps only a pointer to the file system, each test holds the FileSystem in a local that outlives the calls.

The expected native path could be the literal /srv/borings/out/titl01.txt, but the program also supports Windows, and I would have to check how separators come out there. I take files.NativePath(kOutputPath).value() instead. These tests are about whether the message shows the path the file system gives, not about how that path is assembled. Calling value() makes the test fail with an exception if the drive is not mapped after all, rather than reading an empty optional.

Take the path Z:\out\titl01.txt as an example. With CliPaths(), the parsed JSON message must read "Z:\out\titl01.txt" は以前の出力です, quotes included, and the finding line must put 12345678.003:12: 警告: before it and [stale-output] after it. With CliPaths(files), the path between the quotes becomes the native one, /srv/borings/out/titl01.txt on a POSIX system, and the words around it stay. At present neither result is compared with anything. The second example is Q:\out\titl01.txt with the same file system: no drive Q: is mapped, so the line must still show Q:\out\titl01.txt. That case guards against a path being dropped or left blank when it has no native form.

I check the unmapped drive only in the finding line, because the rule belongs to CliPaths and the JSON test already shows that CheckJson consults it. Nothing in the program has to change, since the headers already promise this behaviour. Besides the two tests, the test file needs only the small helpers they share and the includes for std::map and std::string, which the new code names directly. The existing checks keep their inputs and their expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tq {
 namespace {
@@ -18,6 +20,21 @@
   return {{U"12345678.001", U"12345678001", {U"titl01.txt", U"X5.txt"}, {warning, info}},
           {U"12345678.002", U"", {}, {refused}}};
 }
+
+const Text kOutputPath = U"Z:\\out\\titl01.txt";
+
+// A drive Z: on a native folder that need not exist.
+FileSystem DriveZ() { return FileSystem(std::map<char32_t, std::string>{{U'Z', "/srv/borings"}}); }
+
+// One finding whose message holds a path between double quotes.
+std::vector<SourceFileReport> ReportNaming(const Text& path) {
+  Finding stale{U"12345678.003", 12, Severity::kWarning, "stale-output",
+                U"\"" + Message::Path(path) + U"\" は以前の出力です"};
+  return {{U"12345678.003", U"12345678003", {}, {stale}}};
+}
+
+// The message of that finding, with its path as shown.
+std::string MessageNaming(const std::string& shown) { return "\"" + shown + "\" は以前の出力です"; }
 
 TEST(RunReport, CheckJsonHasTheShapeOfTheReport) {
   json report = json::parse(CheckJson(Reports(), CliPaths()));
@@ -35,6 +52,16 @@
   EXPECT_EQ(finding.at("message"), "「x\xEF\xBF\xBD」");
   EXPECT_EQ(files[1].at("findings").at(0).at("severity"), "error");
   EXPECT_EQ(files[0].at("findings").at(1).at("severity"), "info");
+}
+
+TEST(RunReport, CheckJsonWritesThePathOfAMessageAsTheUserTypesPaths) {
+  const FileSystem files = DriveZ();
+  const auto message = [](const CliPaths& paths) {
+    json report = json::parse(CheckJson(ReportNaming(kOutputPath), paths));
+    return report.at("files").at(0).at("findings").at(0).at("message").get<std::string>();
+  };
+  EXPECT_EQ(message(CliPaths()), MessageNaming("Z:\\out\\titl01.txt"));
+  EXPECT_EQ(message(CliPaths(files)), MessageNaming(files.NativePath(kOutputPath).value()));
 }
 
 // The run's own warnings (a pattern-added marker that could not be created) are listed and
@@ -58,5 +85,19 @@
             "12345678.002: エラー: 識別子が 10 文字です [file-refused]\n");
 }
 
+TEST(RunReport, FindingLinesWriteThePathOfAMessageAsTheUserTypesPaths) {
+  const FileSystem files = DriveZ();
+  const auto line = [](const Text& path, const CliPaths& paths) {
+    return FindingLine(ReportNaming(path)[0].findings[0], paths);
+  };
+  const auto expected = [](const std::string& shown) {
+    return "12345678.003:12: 警告: " + MessageNaming(shown) + " [stale-output]\n";
+  };
+  EXPECT_EQ(line(kOutputPath, CliPaths()), expected("Z:\\out\\titl01.txt"));
+  EXPECT_EQ(line(kOutputPath, CliPaths(files)), expected(files.NativePath(kOutputPath).value()));
+  // No drive Q: is mapped, so its path stays as it is.
+  EXPECT_EQ(line(U"Q:\\out\\titl01.txt", CliPaths(files)), expected("Q:\\out\\titl01.txt"));
+}
+
 }  // namespace
 }  // namespace tq
